When a damaged-stream case fails, its report is hard to use. The differing lines are paired by position, so one dropped or made-up line makes the lines after it show up as differences too. Lines the comparison forgives, such as a name in other letter case, are listed as well. The report does not say which property the damage hit, nor where the bytes first part. A failing case should list the lines that really differ, show what the damage changed in the text, and give the first differing byte. The comparison rules also need tests of their own.

ReadFault decides whether a damaged stream that reads without an error was read whole. It stores the chart again and accepts the result if the bytes are equal or if SaysTheSame holds for the two text forms. If neither is true, it builds a message meant to show what went wrong. The verdict is sound, but the message is weak, and the message is the only thing a maintainer has to work from when a case fails.

The cause is the loop that writes the differing lines. It takes one line from each text per round and prints both when they are not equal. That works only while the two texts have the same number of lines up to that point. The faults this test looks for are properties left out or made up, and those are exactly the faults that shift all the following lines by one.

A small input shows it. Let the text as read be the lines a, b, c, d and the text as written again be a, c, d. The present loop pairs b with c, then c with d, then d with an empty string, so it prints six lines although only b was lost. With the lines matched in order, the report is the single entry "< 2: b". For a real chart with many properties, that is the difference between a readable report and a useless one.

There is a second mismatch. SaysTheSame forgives a property name in other letter case, an identifier value in other letter case, and an extended float that reads as the same double. The report loop knows none of this and compares with plain inequality. So a stream that fails for one reason can also list lines that the verdict itself accepts, and the reader has to work out which of them matters.

Both problems have one remedy: a single rule for when two lines say the same, used by the verdict and by the report. I take the per-line part of SaysTheSame out into SaysTheSameLine and keep its conditions as they are. SaysTheSame then splits both texts and compares them with std::equal over both full ranges. That form is false when the numbers of lines differ, just as the present loop is when only one of the two getline calls succeeds.

For the report I match the lines by their longest common sequence. A simpler way would be to look ahead a few lines for a resynchronisation point, but such text repeats lines like "end" and would easily resynchronise in the wrong place. The table costs memory proportional to the product of the two lengths. I therefore skip the matching lines at the start and at the end first, which probably leaves very little in most cases, and the table is built only for a case that has already failed.

When neither line can be matched, the walk prefers the side of the text as read as long as that loses no later match. A changed line therefore appears as the "<" entry followed by its ">" entry, the order the report uses today. Each entry also carries its line number in its own text, because a bare "Color = 5" can belong to many objects, and the number at least tells where to look.

The message should also say where the bytes part. A stream that reads but has no text form currently yields only the reason the text was refused. TextFault is thinner still: it says that the text converts back to other bytes and stops there. A small helper built on std::mismatch gives the zero-based position and both values, in the same counting that the damage description uses for its own position.

One of the two streams can be a prefix of the other, so the helper has to cope with a position past the end of the shorter one. It says "the end" for that side. For the bytes 1, 2 against 1, 2, 3 it gives "at 2: the end against 3", and for 1, 2, 3 against 1, 9, 3 it gives "at 1: 2 against 9".

The failure in the main test prints the damage as a byte offset together with the whole stream before the damage. Finding the property behind an offset in a binary stream is manual work. The same line matching, applied to the text before and the text after the damage, names the property directly. If the damaged bytes are refused as text, the report gives the reason instead, and if the damage changed only something the rule forgives, it says "none". I keep the whole stream in the message, since it is still the context for the line numbers.

None of this changes which cases pass. The bytes, the seeds, the kinds of damage and the conditions for a fault stay as they are, and the new text is produced only once a fault has been found. ReadFault still catches an exception from the text conversion and appends its reason.

The comparison rule deserves tests of its own, because the verdict of the whole run hangs on it and a rule that forgave too much would let real faults through silently. I pin both sides. A name or an identifier in other letter case is accepted. Another number, another name, a quoted string in other letter case, a line without a value in other letter case, and a missing line on either side are not.

For the extended float I use twenty zero digits, which stand for zero whatever the order of the bytes, and check them against 0 and against 1. A value such as 1.5 would need me to state the byte order that ExtendedToDouble expects, and that still has to be checked before a test relies on it. The zero case already drives the branch in both directions.

The tests of the report cover equal texts, a dropped line, a made-up line, a changed line, a line dropped in one place with another made up further on, and a forgiven line next to a real difference. They work on short literal texts, so they do not depend on how a chart is stored. The fifth of them is the one that shows the alignment: a, b, c, d, e against a, c, d, x, e has to give b at line 2 and x at line 4, and nothing about c or d.

@@ -4,9 +4,11 @@
 // read from, so that nothing in the stream was left out, made up or read as something else. The
 // text form is held to the same: ObjectBinaryToText refuses the stream, or gives a text that
 // converts back to exactly its bytes. ZEL_DAMAGED_STREAMS=first:count replays one case or widens
-// the run (e.g. ZEL_DAMAGED_STREAMS=0:4000); a failing case prints its number.
+// the run (e.g. ZEL_DAMAGED_STREAMS=0:4000); a failing case prints its number and, where the bytes
+// have a text form, the lines the damage changed and those the chart read writes otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -96,26 +98,74 @@
   return true;
 }
 
+bool SaysTheSameLine(const String& L1, const String& L2) {
+  if (L1 == L2) return true;
+  const std::size_t E1 = L1.find(" = "), E2 = L2.find(" = ");
+  if (E1 == String::npos || E1 != E2 || !SameLetters(L1.substr(0, E1), L2.substr(0, E2))) return false;
+  const String V1 = L1.substr(E1 + 3), V2 = L2.substr(E2 + 3);
+  // An identifier value (an enumeration's or a set's names) matches regardless of case too.
+  if (V1 == V2 || (std::isalpha(static_cast<unsigned char>(V1[0])) && SameLetters(V1, V2))) return true;
+  if (V1.size() != 22 || V1.rfind("E#", 0) != 0) return false;
+  Byte X[10];
+  for (int I = 0; I < 10; ++I) X[I] = static_cast<Byte>(std::stoi(V1.substr(2 + 2 * I, 2), nullptr, 16));
+  const double D1 = ExtendedToDouble(X), D2 = std::strtod(V2.c_str(), nullptr);
+  // (A value so small that it reads as -0 is 0 to the setter: no change.)
+  return (std::isnan(D1) && std::isnan(D2)) || D1 == D2;
+}
+
+std::vector<String> LinesOf(const String& Text) {
+  std::vector<String> Lines;
+  std::istringstream In(Text);
+  for (String L; std::getline(In, L);) Lines.push_back(L);
+  return Lines;
+}
+
 bool SaysTheSame(const String& Read, const String& Written) {
-  std::istringstream R(Read), W(Written);
-  for (String L1, L2;;) {
-    const bool More1 = static_cast<bool>(std::getline(R, L1));
-    const bool More2 = static_cast<bool>(std::getline(W, L2));
-    if (More1 != More2) return false;
-    if (!More1) return true;
-    if (L1 == L2) continue;
-    const std::size_t E1 = L1.find(" = "), E2 = L2.find(" = ");
-    if (E1 == String::npos || E1 != E2 || !SameLetters(L1.substr(0, E1), L2.substr(0, E2))) return false;
-    const String V1 = L1.substr(E1 + 3), V2 = L2.substr(E2 + 3);
-    // An identifier value (an enumeration's or a set's names) matches regardless of case too.
-    if (V1 == V2 || (std::isalpha(static_cast<unsigned char>(V1[0])) && SameLetters(V1, V2))) continue;
-    if (V1.size() != 22 || V1.rfind("E#", 0) != 0) return false;
-    Byte X[10];
-    for (int I = 0; I < 10; ++I) X[I] = static_cast<Byte>(std::stoi(V1.substr(2 + 2 * I, 2), nullptr, 16));
-    const double D1 = ExtendedToDouble(X), D2 = std::strtod(V2.c_str(), nullptr);
-    // (A value so small that it reads as -0 is 0 to the setter: no change.)
-    if (!(std::isnan(D1) && std::isnan(D2)) && D1 != D2) return false;
-  }
+  const std::vector<String> R = LinesOf(Read), W = LinesOf(Written);
+  return std::equal(R.begin(), R.end(), W.begin(), W.end(), SaysTheSameLine);
+}
+
+// The lines in which two texts differ, with their numbers: "<" those of the first, ">" those of
+// the second. The lines are matched in order (the longest common sequence), so that a line only
+// one text has does not set apart those after it; lines that say the same are left out.
+String DifferingLines(const String& Read, const String& Written) {
+  const std::vector<String> R = LinesOf(Read), W = LinesOf(Written);
+  std::size_t First = 0, REnd = R.size(), WEnd = W.size();
+  while (First < REnd && First < WEnd && SaysTheSameLine(R[First], W[First])) ++First;
+  while (REnd > First && WEnd > First && SaysTheSameLine(R[REnd - 1], W[WEnd - 1])) {
+    --REnd;
+    --WEnd;
+  }
+  const std::size_t N = REnd - First, M = WEnd - First;
+  // Common[I][J]: how many lines can be matched from R[First + I] and W[First + J] on.
+  std::vector<std::vector<std::uint32_t>> Common(N + 1, std::vector<std::uint32_t>(M + 1, 0));
+  for (std::size_t I = N; I-- > 0;)
+    for (std::size_t J = M; J-- > 0;)
+      Common[I][J] = SaysTheSameLine(R[First + I], W[First + J]) ? Common[I + 1][J + 1] + 1
+                                                                 : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::ostringstream Out;
+  for (std::size_t I = 0, J = 0; I < N || J < M;) {
+    if (I < N && J < M && SaysTheSameLine(R[First + I], W[First + J])) {
+      ++I;
+      ++J;
+    } else if (J == M || (I < N && Common[I + 1][J] >= Common[I][J + 1])) {
+      Out << "\n  < " << First + I + 1 << ": " << R[First + I];
+      ++I;
+    } else {
+      Out << "\n  > " << First + J + 1 << ": " << W[First + J];
+      ++J;
+    }
+  }
+  return Out.str();
+}
+
+// Where two streams part: the position of the first byte that differs, and that byte in each.
+String FirstDifference(const std::vector<Byte>& A, const std::vector<Byte>& B) {
+  const auto At = static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  auto Tell = [&](const std::vector<Byte>& Bytes) {
+    return At < Bytes.size() ? std::to_string(int(Bytes[At])) : String("the end");
+  };
+  return "at " + std::to_string(At) + ": " + Tell(A) + " against " + Tell(B);
 }
 
 // What is wrong with the way the damaged bytes read (empty: read whole or refused).
@@ -133,18 +183,11 @@
       // Bytes without a text form are told below.
     }
     if (!Same) {
-      Out << "read without an error, and the chart read writes other bytes";
+      Out << "read without an error, and the chart read writes other bytes, first " << FirstDifference(Bytes, Again);
       // The lines of the two text forms that differ, where the damaged bytes have one.
       try {
-        std::istringstream Read(AsText(Bytes)), Written(AsText(Again));
-        Out << "; the lines that differ, as read and as written again:";
-        for (;;) {
-          String L1, L2;
-          const bool More1 = static_cast<bool>(std::getline(Read, L1));
-          const bool More2 = static_cast<bool>(std::getline(Written, L2));
-          if (!More1 && !More2) break;
-          if (L1 != L2) Out << "\n  < " << L1 << "\n  > " << L2;
-        }
+        const String Lines = DifferingLines(AsText(Bytes), AsText(Again));
+        Out << "; the lines that differ, as read and as written again:" << Lines;
       } catch (const std::exception& E) {
         Out << " (the damaged bytes have no text form: " << E.what() << ")";
       }
@@ -163,11 +206,22 @@
     return IsReadError(E) ? String() : String("refused with an error that is not a read error: ") + E.what();
   }
   try {
-    if (FromText(Text) != Bytes) return "turned into a text that converts back to other bytes";
+    const std::vector<Byte> Back = FromText(Text);
+    if (Back != Bytes) return "turned into a text that converts back to other bytes, first " + FirstDifference(Bytes, Back);
   } catch (const std::exception& E) {
     return String("turned into a text that does not convert back: ") + E.what();
   }
   return String();
+}
+
+// What the damage did to the text form: the lines it changed, or why the damaged bytes have none.
+String DamageInText(const std::vector<Byte>& Good, const std::vector<Byte>& Damaged) {
+  try {
+    const String Lines = DifferingLines(AsText(Good), AsText(Damaged));
+    return Lines.empty() ? String(" none") : Lines;
+  } catch (const std::exception& E) {
+    return String(" (no text form: ") + E.what() + ")";
+  }
 }
 
 TEST(DamagedStream, ReadWholeOrRefusedInBothForms) {
@@ -192,10 +246,38 @@
       continue;
     }
     ADD_FAILURE() << "ZEL_DAMAGED_STREAMS=" << Case << " (chart " << Seed << ", " << D.What << "): " << Fault
+                  << "\nthe lines the damage changed, before and after:" << DamageInText(It->second, D.Bytes)
                   << "\nthe stream before the damage:\n" << AsText(It->second);
     if (++Failed >= 5) break;
   }
   std::cout << "damaged streams: " << Read << " read whole, " << Refused << " refused\n";
+}
+
+// What the comparison of two texts forgives, and what it does not.
+TEST(DamagedStream, TextsSayTheSameButForLetterCaseAndExtendedFloats) {
+  EXPECT_TRUE(SaysTheSame("  LEFT = 5\nend\n", "  Left = 5\nend\n"));
+  EXPECT_TRUE(SaysTheSame("  LegendStyle = LSAUTO\n", "  LegendStyle = lsAuto\n"));
+  EXPECT_FALSE(SaysTheSame("  Left = 5\n", "  Left = 6\n"));
+  EXPECT_FALSE(SaysTheSame("  Left = 5\n", "  Lest = 5\n"));
+  EXPECT_FALSE(SaysTheSame("  Name = 'ab'\n", "  Name = 'AB'\n"));
+  EXPECT_FALSE(SaysTheSame("end\n", "END\n"));
+  EXPECT_FALSE(SaysTheSame("  Left = 5\nend\n", "end\n"));
+  EXPECT_FALSE(SaysTheSame("end\n", "end\n  Left = 5\n"));
+  const String Zero = "  Value = E#" + String(20, '0') + "\n";
+  EXPECT_TRUE(SaysTheSame(Zero, "  Value = 0\n"));
+  EXPECT_FALSE(SaysTheSame(Zero, "  Value = 1\n"));
+}
+
+// The report of a failing case names the lines that differ, not those after them.
+TEST(DamagedStream, TheReportNamesOnlyWhatDiffers) {
+  EXPECT_EQ(DifferingLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DifferingLines("a\nb\nc\nd\n", "a\nc\nd\n"), "\n  < 2: b");
+  EXPECT_EQ(DifferingLines("a\nc\nd\n", "a\nb\nc\nd\n"), "\n  > 2: b");
+  EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nx\nc\n"), "\n  < 2: b\n  > 2: x");
+  EXPECT_EQ(DifferingLines("a\nb\nc\nd\ne\n", "a\nc\nd\nx\ne\n"), "\n  < 2: b\n  > 4: x");
+  EXPECT_EQ(DifferingLines("  LEFT = 5\nb\n", "  Left = 5\nc\n"), "\n  < 2: b\n  > 2: c");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "at 1: 2 against 9");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "at 2: the end against 3");
 }
 
 // The cases of the issue, one of each kind, named.
